Reordering notes in the viewer is slow and handles one note at a time. The move commands shift the first selected note by a single place and drop the rest of the selection, so bringing a few notes to the top of a long list takes many commands.

Let the note list's keyboard move the whole selection. Alt+Up and Alt+Down should move the selected notes one place, and Alt+Home and Alt+End should take them to the top or bottom. The notes keep their relative order and stay selected. The list's built-in help should mention these keys. The existing Move up and Move down commands stay as they are.

The viewer has two move commands, `actNoteMoveUp` and `actNoteMoveDown`, and both end in `MoveSelectedNote(int step)`. The comment above that function is plain about its limits: only the first selected note moves, and it ends up selected alone. `actNoteMoveUpExecute` passes -1, so one command is one place. That is adequate for nudging a note past its neighbour and poor for anything else.

The cost is easy to work out. A note in row 500 needs 500 commands to reach row 0. If three notes are to go there, the first command already drops the other two from the selection, so each has to be found and selected again. The order of the rows is what the viewer writes back as the document's Content list, so arranging notes is a real use of this window.

The obvious alternative is to make `MoveSelectedNote` move everything that is selected. I decide against it because its comment describes the single-note behaviour as intended, and tests or habits may rest on it. Whoever uses Move up with several notes selected gets a definite result today, and that result should not change unasked. The new ability therefore gets its own way in, and the two commands keep theirs.

The keyboard is the natural way in. `eventFilter` already interprets keys for `lvNotes`: it sends Home and End on with Ctrl added, so that they reach the first and last note. Alt with an arrow, Home or End fits beside that. New menu entries would need actions that the viewer's class declares, which is much more than this need calls for.

One present behaviour does change. The Home and End branch only excludes Ctrl, so Alt+Home currently passes through it and goes to the first note. The new check stands before that branch, so Alt+Home now moves the selection, while plain Home and Shift+Home still reach the old branch. Alt+Up and Alt+Down are not treated by the Home and End branch at all and probably act as ordinary arrow keys in the table.

`SelectionMoveOf` decides whether a key press is one of the four. It clears `Qt::KeypadModifier` before comparing with `Qt::AltModifier`, because the keypad's arrows, Home and End carry that extra modifier and should work equally. The comparison is exact otherwise, so Alt+Shift+Up or Ctrl+Alt+Home is not taken for a move.

For one step, the simple approach is to move every selected row by one. `StepRows` instead finds each run of adjacent selected rows and moves the single unselected neighbour to the other side of it. The resulting order is the same, but a run of a thousand rows needs one `MoveRow` call instead of a thousand. The runs do not disturb each other: a step touches only the run and one neighbour, and the next run starts at least one row beyond the end of this one.

Take rows A B C D E with B and D selected, which are rows 1 and 3. Today Move up gives B A C D E with only row 0 selected. With the new code, Alt+Up first moves row 0 to row 1, then row 2 to row 3, which gives B A D C E with rows 0 and 2 selected. Both notes have gone up one place and both are still selected.

The edge of the list needs a decision. After that first Alt+Up, B is in row 0 and has no neighbour above it. I let such a run stay while the others go on, so a second Alt+Up gives B D A C E with rows 0 and 1 selected. The alternative is to stop the whole selection as soon as one note touches the edge, but then D could not follow without being selected on its own. Relative order holds either way, and a further Alt+Up changes nothing.

`GatherRows` handles Alt+Home and Alt+End. It computes the block of rows where the notes will stand and moves them one by one, beginning with the one nearest the end they go to. That order matters: a row moved up shifts only rows above its old place, so the selected rows further down keep their indexes, and the same holds in mirror image for the bottom. With A and C selected in A B C D E, Alt+End moves row 2 to row 4, then row 0 to row 3. The result is B D E A C with rows 3 and 4 selected.

All of this goes through `Notes->MoveRow`, the model's own way of moving a row. I could build a reordered vector and hand it to `SetRows`, which would be faster for a huge scattered selection, but replacing all the rows would probably lose the current note and may look like a fresh load to other parts of the viewer. The price is that gathering costs roughly the number of selected notes times the distance they travel, which is fine for the handfuls that people arrange by hand.

`MoveSelection` ties it together. It takes the selected rows and returns at once when there are none, and the key press is still consumed. It clears the selection before the moves, since Qt would otherwise carry it across each one, and afterwards selects the new rows in one call. Then it scrolls to the note that leads in the direction of travel: the first one for Up and Top, the last one for Down and Bottom. Like the existing commands, it writes nothing to the file, and the new order follows at the next save.

Keys without a menu entry are hard to discover, so `ConnectCommands` gives the list a What's This text that names them. Two things still have to be checked: that the viewer does not already set such a text on `lvNotes`, and that no action uses one of these four combinations as its shortcut, because the shortcut would then win over the list's key.

A test should send the keys to `lvNotes` and compare both the order of ids and `SelectedRows()`. The cases worth pinning down are two separated notes moved up twice, as above, a run of adjacent notes moved down, both gathering keys with a scattered selection, and a selection already at the edge. One more check should confirm that plain Home still goes to the first note without changing the order, and another that `actNoteMoveUpExecute` with two notes selected still moves only the first.

@@ -18,6 +18,8 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QTableView>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,98 @@
 
 const QString kJotwell = QStringLiteral("Jotwell");
 
+// Where the keys of the note list move the selected notes.
+enum class TSelectionMove { Up, Down, Top, Bottom };
+
+// The move a key press in the note list asks for: Alt with an arrow, Home or End; none for
+// any other key. The keypad's keys count too, which carry a modifier of their own.
+std::optional<TSelectionMove> SelectionMoveOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return TSelectionMove::Up;
+    case Qt::Key_Down:
+        return TSelectionMove::Down;
+    case Qt::Key_Home:
+        return TSelectionMove::Top;
+    case Qt::Key_End:
+        return TSelectionMove::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the rows (first to last) one place up (step -1) or down (+1) and gives the rows
+// where they stand then. Rows side by side go as one run: the neighbour in their way moves
+// to their other side. A run at the edge of the list stays, and the others close up to it.
+QList<int> StepRows(TNoteListModel& notes, const QList<int>& rows, int step) {
+    QList<int> moved;
+    moved.reserve(rows.size());
+    for (qsizetype next = 0; next < rows.size();) {
+        const int first = rows[next];
+        int last = first;
+        while (++next < rows.size() && rows[next] == last + 1)
+            ++last;
+        const int neighbour = step < 0 ? first - 1 : last + 1;
+        const bool room = neighbour >= 0 && neighbour < notes.rowCount();
+        if (room)
+            notes.MoveRow(neighbour, step < 0 ? last : first);
+        for (int row = first; row <= last; ++row)
+            moved << (room ? row + step : row);
+    }
+    return moved;
+}
+
+// Moves the rows (first to last) together to the top or the bottom of the list, in the order
+// they have, and gives the rows where they stand then.
+QList<int> GatherRows(TNoteListModel& notes, const QList<int>& rows, bool atTop) {
+    const int count = int(rows.size());
+    const int start = atTop ? 0 : notes.rowCount() - count;
+    QList<int> gathered;
+    gathered.reserve(count);
+    for (int i = 0; i < count; ++i)
+        gathered << start + i;
+    for (int i = 0; i < count; ++i) {
+        // The row nearest to that end goes first: the rows still to come then stay in place.
+        const int k = atTop ? i : count - 1 - i;
+        if (rows[k] != gathered[k])
+            notes.MoveRow(rows[k], gathered[k]);
+    }
+    return gathered;
+}
+
+// Moves all the selected notes. They keep their order and stay selected, and the one that
+// leads the way is scrolled into view. The file follows at the next save.
+void MoveSelection(TfrmViewer& viewer, TSelectionMove move) {
+    const QList<int> rows = viewer.SelectedRows();
+    if (rows.isEmpty())
+        return;
+    // Without a selection meanwhile: Qt would carry it over at each single move.
+    viewer.lvNotes->clearSelection();
+    QList<int> moved;
+    switch (move) {
+    case TSelectionMove::Up:
+        moved = StepRows(*viewer.Notes, rows, -1);
+        break;
+    case TSelectionMove::Down:
+        moved = StepRows(*viewer.Notes, rows, +1);
+        break;
+    case TSelectionMove::Top:
+        moved = GatherRows(*viewer.Notes, rows, true);
+        break;
+    case TSelectionMove::Bottom:
+        moved = GatherRows(*viewer.Notes, rows, false);
+        break;
+    }
+    viewer.SelectRows(moved);
+    const bool upward = move == TSelectionMove::Up || move == TSelectionMove::Top;
+    const int leading = upward ? moved.first() : moved.last();
+    viewer.lvNotes->scrollTo(viewer.Notes->index(leading, 0));
+}
+
 } // namespace
 
 void TfrmViewer::ConnectCommands() {
@@ -47,6 +141,11 @@
     connect(actNoteDelete, &QAction::triggered, this, &TfrmViewer::actNoteDeleteExecute);
     connect(actNoteMoveUp, &QAction::triggered, this, &TfrmViewer::actNoteMoveUpExecute);
     connect(actNoteMoveDown, &QAction::triggered, this, &TfrmViewer::actNoteMoveDownExecute);
+    // The keys that move the whole selection stand in no menu: the list itself tells them.
+    lvNotes->setWhatsThis(
+        QStringLiteral("Enter edits the first selected note.\n"
+                       "Alt+Up and Alt+Down move all selected notes one place.\n"
+                       "Alt+Home and Alt+End move them to the top or the bottom of the list."));
     connect(actNoteCopyToClipboard, &QAction::triggered, this,
             &TfrmViewer::actNoteCopyToClipboardExecute);
     connect(actViewNote, &QAction::triggered, this, &TfrmViewer::actViewNoteExecute);
@@ -127,6 +226,7 @@
 
 // Only the first selected note moves; it stays selected, alone, as the list switches
 // multiple selection off for the move. The file follows at the next save.
+// The keys of the list move the whole selection instead: see MoveSelection.
 void TfrmViewer::MoveSelectedNote(int step) {
     const QList<int> rows = SelectedRows();
     if (rows.isEmpty())
@@ -142,6 +242,7 @@
     lvNotes->scrollTo(Notes->index(to, 0));
 }
 
+// Move up and Move down go one place at a time; Alt+Home and Alt+End in the list go all the way.
 void TfrmViewer::actNoteMoveUpExecute() {
     MoveSelectedNote(-1);
 }
@@ -221,6 +322,7 @@
 
 // In the note list Home and End go to the first and the last note, as in every list; the
 // table's own keys would go to the first and the last column. Enter edits the current note.
+// With Alt held, Up, Down, Home and End move the selected notes themselves.
 bool TfrmViewer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lvNotes && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -229,6 +331,11 @@
             actNoteEditExecute();
             return true;
         }
+        // Before Home and End below, which would take Alt+Home for a plain Home.
+        if (const std::optional<TSelectionMove> move = SelectionMoveOf(*key)) {
+            MoveSelection(*this, *move);
+            return true;
+        }
         if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
             !(key->modifiers() & Qt::ControlModifier)) {
             QKeyEvent rowKey(QEvent::KeyPress, key->key(), key->modifiers() | Qt::ControlModifier);
